The control socket tests measure the app under load from client programs, but they take that load on trust. The flood test asks for its first status right after starting the flooding program, possibly before its 300 connections exist. Nothing shows whether the flood ever gets a real answer, so a flood that is only refused would pass just as well. The client that leaves replies unread also reports itself ready when some of its connections failed. Please make the flood test start its tries under the full load, fail if the flood is not served, and have clients report ready only when all their connections were made.

The flood test makes a claim with two halves: one program keeps more requests coming than the app has room for, and the command line is still answered at every try. The present lines check only the second half. The test calls `flooding_requests`, gets a process id back, and goes straight into its ten tries of `--status --json`. If the flood is late, weak or useless, the ten tries still succeed, and they succeed more easily than they should.

The first gap is timing. The parent returns from the fork at once, while the child still has to open 300 connections one after another. The first status may therefore reach the app when only a few of them exist. That try is the most interesting one, because it should meet the moment when the places and the waiting room are full. The flooding program has no way to say that it has got that far, since it takes only the socket, the request and the number of connections.

The second gap is that the flood throws away what it learns. Its loop receives into a buffer, ignores the bytes, and opens a new connection when `recv` returns zero or less. A reply that starts with `{"ok":true` and ends with a newline, and a refusal that starts with `{"ok":false`, lead to the same steps: close, then send again. If a mistake in the request made the app refuse all of them, the test would measure a stream of cheap refusals and still pass, although its purpose is a load of long reads.

The third gap is in `unread_requests`. It keeps a connection only when `send_request` returns a descriptor, so `open` can end up shorter than `connections`. It then writes its byte to `sent` regardless. With 40 connections asked for and 38 made, the test hears that the client is ready and goes on with a smaller load than its comment states.

For the third gap I make the byte conditional: the client writes it only when `open.size()` equals `connections`. In the example with 38 of 40 no byte is written, so a test that counts the bytes comes up one short. With 40 of 40 the byte is written as today. I prefer this to sending the number of connections through the pipe, because the byte keeps its meaning of one ready client and the tests that count clients need no change.

This condition covers connections and not whole requests. `send_request` ignores the result of `send`, and I leave that alone. A connection that the app refuses early may well be closed while its client is still sending, and that is a legitimate part of these loads. A connect to a listening local socket, on the other hand, has no reason to fail here, so the stricter byte should not disturb a healthy run.

The flood gets the same readiness signal. `flooding_requests` takes the writing end of a pipe and writes one byte after its first round, provided that every entry in `open` has a valid descriptor. The test waits for that byte with `wait_for_clients` before the first try. The child does not begin reading replies until after that round, so the tries start with all 300 connections made. The app may already have answered or refused some of them by then, and the flood replaces each of those as soon as it sees its end.

To learn what the flood receives, I need a channel that lasts for the whole test. Another byte on the pipe for each reply would be possible, but the pipe is a queue: the test would have to drain it, and a full pipe would block the flooding program and weaken the load. I choose two counters in an anonymous shared mapping instead. The child increments them, the parent reads them whenever it likes, and neither waits for the other.

`FloodTally` holds those counters: `whole` for replies that say ok and end with their newline, and `other` for connections that ended with anything less. They are 64-bit atomics, and a static assertion requires them to be always lock-free, because an atomic that relies on a lock inside one process would not work between two. `SharedTally` owns the mapping and unmaps it when the test leaves its scope, which includes a return from a failed `ASSERT`. The mapping has to exist before the fork, so the test creates it first and stops if it cannot be made.

Judging a reply needs a little state for each connection, because a long reply arrives in many pieces. I keep up to the first ten bytes, the length of `{"ok":true`, and the last byte received. If the first `recv` gives four bytes, the next one supplies the remaining six, so a split at an awkward point does not turn a good reply into a bad one. Keeping whole replies would cost memory and time in the flooding process, and that would slow the load that the test wants.

At the end of a connection, the reply `{"ok":true,...}` with its newline raises `whole` by one, while `{"ok":false,...}` raises `other`. A reply that starts well and stops before its newline also counts as `other`, as does a connection closed without a byte. The state is then cleared for the replacement connection. An entry whose descriptor is -1 skips the counting, since no connection ended there, and only tries to connect again, as it does now.

The test reads `whole` once the flood is ready, makes its ten tries, and then requires the counter to have grown. I allow up to ten seconds after the tries for that growth, because a build with a sanitizer can be much slower and this check is not about speed. On an ordinary run the counter has probably grown long before, so the wait returns at once. The flood is killed after this wait and before the verdicts, so neither failure message leaves it running.

I do not require any value of `other`. The number of refusals depends on how the app shares its places and on timing, and a fairer app might refuse fewer without being wrong. I also do not demand that no reply is cut, since the test promises nothing about that. Both counts do go into the failure messages, where they help to tell a flood that was never served from one that was served while the command line was shut out.

What the test should pin down is then complete for this scenario: all the connections of the flood exist before the first try, the flood gets at least one whole long read after that point, and each of the ten status calls succeeds. The existing check on refused commands keeps its condition and only gains the counts in its message. The request text, the number of connections and the pace of the tries stay as they are, so the load on the app is the same as before and only the test's knowledge of it improves.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,8 +170,9 @@
 }
 
 // A client program, in a child process: `connections` connections to the socket, each
-// sending `request`, then a byte written to `sent` (its end of a pipe); then, until it is
-// killed, it reads none of the replies, or (`trickle`) a byte of each every 100 ms; and
+// sending `request`, then, when all of them could be made, a byte written to `sent` (its
+// end of a pipe: a client short of connections never says that it is ready); then, until it
+// is killed, it reads none of the replies, or (`trickle`) a byte of each every 100 ms; and
 // (`renew`) each connection that the app closes gives way to a new one with the request,
 // so that it keeps as many requests unread.
 pid_t unread_requests(const fs::path& socket, const std::string& request, int connections, bool trickle,
@@ -183,7 +186,7 @@
     for (int i = 0; i < connections; ++i) {
         if (int fd = send_request(address, request); fd >= 0) open.push_back(fd);
     }
-    (void)::write(sent, "x", 1);
+    if (open.size() == static_cast<std::size_t>(connections)) (void)::write(sent, "x", 1);
     for (;;) {
         if (trickle) {
             for (int fd : open) {
@@ -208,10 +211,54 @@
     }
 }
 
+// What a flooding client has got so far: counted by its process, read by the test's.
+struct FloodTally {
+    std::atomic<std::uint64_t> whole{0};  // replies that say ok and end with their newline
+    std::atomic<std::uint64_t> other{0};  // connections that ended with less: refused, or cut
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the tally is shared by two processes");
+
+// A tally in memory that this process shares with the children it forks afterwards; false
+// when the system gave none.
+class SharedTally {
+  public:
+    SharedTally() {
+        void* memory = ::mmap(nullptr, sizeof(FloodTally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) tally_ = new (memory) FloodTally;
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    ~SharedTally() {
+        if (tally_ != nullptr) ::munmap(tally_, sizeof(FloodTally));
+    }
+
+    explicit operator bool() const { return tally_ != nullptr; }
+    FloodTally& operator*() const { return *tally_; }
+    FloodTally* operator->() const { return tally_; }
+
+  private:
+    FloodTally* tally_ = nullptr;
+};
+
+// Waits until the flooding client has got more than `before` whole replies, 10 s at most;
+// whether it has.
+bool served_since(const FloodTally& tally, std::uint64_t before) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (tally.whole.load() <= before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A client program, in a child process, that keeps `connections` requests in flight until
 // it is killed: it reads every reply whole as it comes, and each connection that ends
-// (answered, or refused for want of a place) gives way to a new one with the same request.
-pid_t flooding_requests(const fs::path& socket, const std::string& request, int connections) {
+// (answered, or refused for want of a place) is counted in `tally` and gives way to a new
+// one with the same request. Once its first `connections` connections are all made, it
+// writes a byte to `sent` (its end of a pipe).
+pid_t flooding_requests(const fs::path& socket, const std::string& request, int connections, int sent,
+                        FloodTally& tally) {
     const sockaddr_un address = socket_address(socket);
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
@@ -220,13 +267,39 @@
     std::vector<pollfd> open(static_cast<std::size_t>(connections));
     for (pollfd& entry : open)
         entry = pollfd{send_request(address, request), POLLIN, 0};
+    if (std::ranges::all_of(open, [](const pollfd& entry) { return entry.fd >= 0; }))
+        (void)::write(sent, "x", 1);
+    // Of each reply only what tells a whole one: its first bytes and its last.
+    const std::string ok = "{\"ok\":true";
+    struct Got {
+        std::string start;
+        char last = 0;
+    };
+    std::vector<Got> got(open.size());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         (void)::poll(open.data(), open.size(), 100);
-        for (pollfd& entry : open) {
-            if (entry.fd >= 0 && entry.revents == 0) continue;
-            if (entry.fd >= 0 && ::recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) continue;
-            if (entry.fd >= 0) ::close(entry.fd);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            pollfd& entry = open[i];
+            if (entry.fd >= 0) {
+                if (entry.revents == 0) continue;
+                ssize_t n = ::recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    const std::size_t size = static_cast<std::size_t>(n);
+                    std::string& start = got[i].start;
+                    if (start.size() < ok.size())
+                        start.append(buffer.data(), std::min(size, ok.size() - start.size()));
+                    got[i].last = buffer[size - 1];
+                    continue;
+                }
+                ::close(entry.fd);
+                if (got[i].start == ok && got[i].last == '\n') {
+                    ++tally.whole;
+                } else {
+                    ++tally.other;
+                }
+                got[i] = Got{};
+            }
             entry.fd = send_request(address, request);
         }
     }
@@ -485,17 +558,33 @@
     qv::shell::testing::BackgroundApp app{qv::testing::program_dir() / "tolvane", tmp.path()};
     ASSERT_EQ(start_with_busy_tab(app, tmp, 4000), "");
     const fs::path socket = qv::config::control_socket_path(dirs);
+    SharedTally tally;
+    ASSERT_TRUE(tally) << "no memory to share with the flooding program";
+    int sent[2];
+    ASSERT_EQ(::pipe(sent), 0);
     // More than the 128 places and the 128 connections that may wait for one.
-    pid_t flood = flooding_requests(socket, "{\"cmd\":\"tab-read\",\"tab\":2,\"lines\":4000}\n", 300);
+    pid_t flood = flooding_requests(socket, "{\"cmd\":\"tab-read\",\"tab\":2,\"lines\":4000}\n", 300, sent[1],
+                                    *tally);
+    ::close(sent[1]);
+    // The first try once all its connections are made: every try meets the whole flood.
+    EXPECT_EQ(wait_for_clients(sent[0], 1), 1) << "the flooding program did not make its connections";
+    ::close(sent[0]);
+    const std::uint64_t whole_before = tally->whole.load();
     std::vector<std::string> refused;
     for (int i = 0; i < 10; ++i) {
         qv::shell::testing::Ran status = app.run({"--status", "--json"});
         if (status.exit != 0) refused.push_back(std::to_string(i) + ": " + status.err);
         std::this_thread::sleep_for(200ms);
     }
+    // The flood is one of long reads that the app does, not of refusals alone.
+    const bool served = served_since(*tally, whole_before);
     ::kill(flood, SIGKILL);
     ::waitpid(flood, nullptr, 0);
-    EXPECT_TRUE(refused.empty()) << refused.size() << " of 10 refused, the first: " << refused.front();
+    const std::string flood_got = "the flood got " + std::to_string(tally->whole.load()) + " whole replies, " +
+                                  std::to_string(tally->other.load()) + " connections ended with less";
+    EXPECT_TRUE(served) << "no long read answered since the first try: " << flood_got;
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of 10 refused, the first: " << refused.front() << "\n"
+                                 << flood_got;
 }
 
 // Readers of the user's own that take a long read slowly (1 MiB, 300 KiB and 100 KiB a
